OUTQ_append promises 0, or -1 with nothing appended when memory runs out, and the hub's client code relies on that result. The promise holds only when it is a block itself that cannot be allocated. If the queue's own bookkeeping or the store of reusable blocks cannot get memory, std::bad_alloc escapes instead, and the queue can be left with extra empty blocks or a block can leak. Running out of memory in any of these places should give -1 with the queue as it was, and setting a block aside for reuse should never need memory. Successful appends must queue the same bytes as today.

OUTQ_append has a clear contract in its header: it returns 0, or -1 when memory ran out, with nothing appended. The hub's client code tests the result against 0, so it already has a path for a failed append. What I need to check is whether every allocation behind an append really ends in that -1, and it does not.

Three things can ask for memory here. The first is new_block, which uses new (std::nothrow) and returns a null pointer, so OUTQ_append can see the failure and undo its work. The second is q->blocks.push_back(b), because a std::deque sometimes has to allocate a new node or a larger map. The third is g_pool.reserve(OUTQ_POOL_BLOCKS) in retire_block, because the pool is a std::vector. The last two report failure by throwing std::bad_alloc, and nothing in OUTQ_append catches it.

The push_back case does the most direct damage. When it throws, b has just come from new_block and is held only by a local variable, so that block leaks. Blocks pushed by earlier turns of the same loop stay in q->blocks although they hold no bytes. The caller gets an exception where it expects a return value, and probably nothing above it is prepared for one.

The reserve case is worse in its timing. When new_block fails, the undo loop calls retire_block for each block it added, and retire_block may be the first user of the pool's storage. The vector has no capacity until some block has been retired, and it loses its capacity again in OUTQ_free_pool. So the code that handles lack of memory can itself request an array of 128 pointers, at the very moment an allocation has failed. Once the capacity exists, reserve does nothing, so this only concerns the first retirement, but that can well be the one in the undo loop.

Take a queue whose only block has begin 0 and end 30000, and a frame of 100000 bytes. The room in the tail is 2768, so 97232 bytes need new blocks, which makes three. Suppose the pool has never been used, the first new_block succeeds and the second fails. Today the undo loop calls retire_block on the one added block, and if reserve throws there, pop_back is never reached: std::bad_alloc leaves OUTQ_append and the queue keeps two blocks, the second one empty. With the new code the same failure puts that block into a fixed array, shrinks the deque back to one block and returns -1. The tail still ends at 30000 and pending is not touched.

For the pool, the simplest cure is to stop allocating. Its upper bound is already a compile-time constant, OUTQ_POOL_BLOCKS, so a plain array of that many pointers plus a count does the same job as the vector. The cost is 128 pointers of static storage, which is negligible next to a single block of 32 KB. The pool still hands out the block retired last, and it still deletes a block when it is full, so reuse works as it does now.

I could instead keep the vector and catch the exception in retire_block, deleting the block when reserve fails. That would be correct too, but it keeps a failure path for a container that gains nothing from being dynamic. A free list threaded through the blocks would also avoid allocation, but OutBlock has no link member and the header is not something I want to touch for this. The array is easier to read than either.

The deque is different, because its length really is unbounded and it belongs to OutQueue in the header. There I have to accept that growth can throw and translate it. I prefer to grow it once, before taking any block: resize to the final length with null pointers, then fill the new slots from new_block. When a deque of pointers fails to grow at its end through resize, it is left unchanged, so the catch handler only has to return false. No block has been taken at that point, so none can leak.

If new_block then fails partway, the slots filled so far go back through retire_block, which can no longer fail, and the deque shrinks to its old length. Shrinking removes elements at the end and needs no memory. I put both steps into a helper, add_blocks, which either adds the requested number of empty blocks or leaves the queue as it was. OUTQ_append then only has to compute a number and test a bool. Wrapping the existing loop in a try block would need undo code in both the null branch and the handler, plus a way to recover the block that push_back did not accept.

The block count must match what the loop produces now. The loop subtracts up to 32768 from need at each turn, which is a division rounded up. I write it as the quotient plus one when there is a remainder, so there is no addition that could overflow on need itself. For the 97232 bytes above, the quotient is 2 and the remainder is 31696, so three blocks are added, as today. On success the old tail is filled to 32768, two new blocks are full and the last one holds 31696 bytes, which adds up to the 100000 bytes of the frame.

The starting index of the copy also needs care. Today it is derived afterwards from the new size, minus added, minus one if there was a tail. I take it before the queue grows, as the old size minus one if there was a tail, which is the same position. If the tail is exactly full, the first turn copies zero bytes and moves on, as it does now. An empty frame on an empty queue asks for zero blocks, the resize changes nothing, the copy loop does not run and the result is still 0.

OUTQ_free_pool has to follow the pool's new form. It deletes blocks while counting down to zero, so the pool is empty afterwards and usable again if a block is retired later. The vector include can go, since only the pool needed it. std::bad_alloc comes from the new header, which is already included. One assumption remains to be checked: the build must have exceptions enabled, because a try block does not compile under -fno-exceptions.

A test should replace the global operator new, in both its throwing and nothrow forms, so that the k-th allocation fails, and run the 100000-byte append for each k until it succeeds. Every failing run should return -1 without an exception, with pending, the number of blocks and the tail's end unchanged, and OUTQ_free_pool afterwards should leave no added block alive. A successful run should then check the 32768, 32768, 32768 and 31696 ends and the bytes themselves. It is worth starting with an unused pool, since that is the state in which the undo path fails today.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -16,18 +15,15 @@
 // flush and left where they are.
 constexpr int kMaxIov = 16;
 
-// Free blocks of every queue (the hub has one thread).
-std::vector<OutBlock *> g_pool;
+// Free blocks of every queue (the hub has one thread): the first g_pooled
+// entries. The array is fixed so that keeping a block never needs memory:
+// blocks are also given back when an append fails for want of it.
+OutBlock *g_pool[OUTQ_POOL_BLOCKS];
+size_t g_pooled = 0;
 
 OutBlock *new_block()
 {
-    OutBlock *b = nullptr;
-    if (!g_pool.empty()) {
-        b = g_pool.back();
-        g_pool.pop_back();
-    } else {
-        b = new (std::nothrow) OutBlock;
-    }
+    OutBlock *b = g_pooled ? g_pool[--g_pooled] : new (std::nothrow) OutBlock;
     if (b)
         b->begin = b->end = 0;
     return b;
@@ -35,12 +31,37 @@
 
 void retire_block(OutBlock *b)
 {
-    if (g_pool.size() >= OUTQ_POOL_BLOCKS) {
+    if (g_pooled == OUTQ_POOL_BLOCKS) {
         delete b;
         return;
     }
-    g_pool.reserve(OUTQ_POOL_BLOCKS);
-    g_pool.push_back(b);
+    g_pool[g_pooled++] = b;
+}
+
+// Adds count empty blocks at the end of the queue; false when memory ran out
+// (the queue is then as it was).
+bool add_blocks(OutQueue *q, size_t count)
+{
+    const size_t had = q->blocks.size();
+    // The deque grows first, in one step that succeeds or changes nothing:
+    // no block is in hand yet that could be lost.
+    try {
+        q->blocks.resize(had + count, nullptr);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (size_t i = had; i < had + count; ++i) {
+        OutBlock *b = new_block();
+        if (!b) {
+            // Neither giving blocks back nor shrinking the deque needs memory.
+            while (i > had)
+                retire_block(q->blocks[--i]);
+            q->blocks.resize(had);
+            return false;
+        }
+        q->blocks[i] = b;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,22 +80,14 @@
     // The blocks are found first, so a frame is queued whole or not at all.
     OutBlock *tail = q->blocks.empty() ? nullptr : q->blocks.back();
     size_t room = tail ? OUTQ_BLOCK_SIZE - tail->end : 0;
-    size_t added = 0;
-    for (size_t need = n > room ? n - room : 0; need; need -= std::min(need, OUTQ_BLOCK_SIZE)) {
-        OutBlock *b = new_block();
-        if (!b) {
-            for (; added; --added) {
-                retire_block(q->blocks.back());
-                q->blocks.pop_back();
-            }
-            return -1;
-        }
-        q->blocks.push_back(b);
-        ++added;
-    }
+    size_t first = q->blocks.size() - (tail ? 1 : 0); // the copy starts there
+    size_t need = n > room ? n - room : 0;
+    size_t count = need / OUTQ_BLOCK_SIZE + (need % OUTQ_BLOCK_SIZE ? 1 : 0);
+    if (!add_blocks(q, count))
+        return -1;
     const char *p = static_cast<const char *>(bytes);
     size_t left = n;
-    for (size_t i = q->blocks.size() - added - (tail ? 1 : 0); left; ++i) {
+    for (size_t i = first; left; ++i) {
         OutBlock *b = q->blocks[i];
         size_t k = std::min(left, OUTQ_BLOCK_SIZE - b->end);
         memcpy(b->bytes + b->end, p, k);
@@ -128,7 +141,6 @@
 
 void OUTQ_free_pool()
 {
-    for (OutBlock *b : g_pool)
-        delete b;
-    std::vector<OutBlock *>().swap(g_pool);
+    while (g_pooled)
+        delete g_pool[--g_pooled];
 }
